In the batch tests, the setup that leads to a save is written out too often. The two tests that renumber stored batch 1 repeat the same steps to prepare it. The save the database refuses is built and checked twice in the transaction test. The batch for the product beyond 32 bits is given a manufacture date that is cleared on the next line. This buries what each test is about, and one copy can drift from the other. Have this setup stated once, with every present check and expected value kept.

The tests that change a batch's number start from stored batch 1. Both call TLote::PegarLote(1), create a TProduto, give it code 100, hand it over with SetProduto, set the user to "BRUNO", set LoteAntigo to "L1" and then set the new number. Six of those seven statements are identical in the two tests. Only the last one, the new number, says what the test tries: "L2" in one, and a text with a NUL character in the other.

The preparation is needed because of how a lookup leaves the object. PegarLote does not load the product, and LoteAntigo is empty after it, so a caller that wants to renumber must supply both. That is a rule of the class and not a detail of one test, so it deserves a single place with a short comment. If it stays in two copies, a later change to what a renumbering needs has to be made twice, and a missed copy could make a test fail, or be refused, for a reason it does not mean to check.

NovoLote holds the same three-step product construction a third time. I therefore want a small NovoProduto that takes a code and returns the product, used by NovoLote and by a new LoteParaRenumerar. The latter takes the batch's code and its new number. I prefer it to extending NovoLote with a code and a previous number, because NovoLote builds a batch from given values, whereas these two tests deliberately take the dates from the stored batch. A NovoLote with more parameters would have to repeat those dates at the call.

LoteParaRenumerar can derive what the tests type by hand. The product code comes from CodigoProduto() of the batch just read, and the previous number comes from Lote() before the new number replaces it. For code 1 and number "L2", the present lines give product 100, LoteAntigo "L1", Lote "L2" and user "BRUNO". The new helper gives the same four values, since batch 1 is "L1" of product 100 in the fixture. The order matters: LoteAntigo has to be copied before SetLote is called, otherwise it would hold the new number.

The NUL case needs some care because its number is a concatenation. Today the expression goes directly to SetLote, which takes a const QString&. The helper's parameter has the same type, so the text arrives with the same characters, including the QChar(0) after the "L". Nothing between the call and SetLote goes through a C string, which would cut the number at that character and defeat the test.

The batch for product 5000000000 is a smaller case of the same awkwardness. It is built with a manufacture date of 2025-02-01 and no expiry, then the manufacture date is cleared and an expiry of 2027-02-01 is set. NovoLote already takes both dates, so passing QDateTime() and Data(2027, 2, 1) gives the same object before the save. The stored row is still expected to read "6:5000000000:G1:-", where the dash stands for the missing manufacture date, and the reader no longer has to work out which date survives.

In the transaction test, the batch numbered "ERRO" is built twice with the same product and dates, and the same message is expected from its save each time. The two situations differ in whether a caller's transaction is open, and that difference is what the test is about. A local lambda, salvarRecusado, can hold the build, the save and the message check. I keep it inside the test because the refusal depends on the ckLoteTeste constraint that this test adds, so a shared helper would make no sense elsewhere.

The two uses are not completely equal: only the one inside the transaction also checks that Codigo() is still 0. I could move that check into the lambda, but that would quietly add an expectation to the second use, and this work is only meant to remove repetition. Returning the batch from the lambda avoids this. The first use reads the code from the returned object, and the second ignores the result. The log is still read after the first refusal and before the second one, so what it is checked for does not change.

Sharing the message check has one cost: a failure would report the same source line for both uses. SCOPED_TRACE solves this, so the lambda takes a short description of its situation and puts it in the trace. A failing message then tells whether the save ran inside the caller's transaction or on its own, which separate lines tell today.

No new test case is needed, because the existing expectations already pin what the helpers must produce. The log of changes in the renumbering test names "BRUNO", "L1" and "L7", so a wrong user or previous number would show there. The refused renumbering still expects code 1 afterwards, and the NUL test still compares the list of batches before and after. I leave all of those expectations exactly as they are and change only how the objects reach them.

@@ -22,13 +22,31 @@
 
 QDateTime Data(int a, int m, int d) { return DataHoraParede(QDate(a, m, d)); }
 
+// A product that carries only its code: all a save of a batch reads from it.
+std::unique_ptr<TProduto> NovoProduto(qint64 codigo)
+{
+    auto produto = std::make_unique<TProduto>();
+    produto->SetCodigo(codigo);
+    return produto;
+}
+
+// The stored batch of that code, with what a change of number needs and a lookup leaves out
+// (the product, the previous number, the user), and its new number.
+std::unique_ptr<TLote> LoteParaRenumerar(int codigo, const QString& numero)
+{
+    auto lote = TLote::PegarLote(codigo);
+    lote->SetProduto(NovoProduto(lote->CodigoProduto()));
+    lote->SetUsuario("BRUNO");
+    lote->SetLoteAntigo(lote->Lote());
+    lote->SetLote(numero);
+    return lote;
+}
+
 std::unique_ptr<TLote> NovoLote(qint64 produto, const QString& numero, const QDateTime& fabricacao,
                                 const QDateTime& vencimento)
 {
     auto lote = std::make_unique<TLote>();
-    auto p = std::make_unique<TProduto>();
-    p->SetCodigo(produto);
-    lote->SetProduto(std::move(p));
+    lote->SetProduto(NovoProduto(produto));
     lote->SetLote(numero);
     lote->SetDataFabricacao(fabricacao);
     lote->SetDataVencimento(vencimento);
@@ -151,9 +169,7 @@
     EXPECT_EQ(novo->Codigo(), 5);
     EXPECT_EQ(novo->Lote(), "L9");
     Sql("insert into tbProduto (cdProduto, nmProduto) values (5000000000, 'Produto do ERP')");
-    auto grande = NovoLote(5000000000LL, "G1", Data(2025, 2, 1), QDateTime());
-    grande->SetDataFabricacao(QDateTime());
-    grande->SetDataVencimento(Data(2027, 2, 1));
+    auto grande = NovoLote(5000000000LL, "G1", QDateTime(), Data(2027, 2, 1));
     grande->Salvar();
     EXPECT_EQ(Valor("select concat_ws(':', cdLote, cdProduto, nmLote, coalesce(dtFabricacao::text, '-')) from tbLote "
                     "where nmLote = 'G1'"),
@@ -177,13 +193,7 @@
 TEST_F(TLoteTest, RenumberingKeepsTheCodeAndTheStock)
 {
     // Alterar to a number another batch of the product has: refused, the code kept
-    auto lote = TLote::PegarLote(1);
-    auto produto = std::make_unique<TProduto>();
-    produto->SetCodigo(100);
-    lote->SetProduto(std::move(produto));
-    lote->SetUsuario("BRUNO");
-    lote->SetLoteAntigo("L1");
-    lote->SetLote("L2");
+    auto lote = LoteParaRenumerar(1, "L2");
     EXPECT_EQ(Erro([&] { lote->Alterar(); }), "[TLote] Alteração inválida!\rExiste outro Lote cadastrado com essa descrição");
     EXPECT_EQ(lote->Codigo(), 1);
     EXPECT_EQ(Ajustes(), "");
@@ -219,6 +229,13 @@
 TEST_F(TLoteTest, InsideACallersTransactionASaveNeitherCommitsNorRollsBack)
 {
     Sql("alter table tbLote add constraint ckLoteTeste check (nmLote <> 'ERRO')");
+    // saves a batch that constraint refuses, checks the message and hands the batch back
+    const auto salvarRecusado = [](const char* situacao) {
+        SCOPED_TRACE(situacao);
+        auto erro = NovoLote(100, "ERRO", Data(2025, 2, 1), Data(2027, 2, 1));
+        EXPECT_EQ(Erro([&] { erro->Salvar(); }), "Não foi possível Alterar o Lote!!!");
+        return erro;
+    };
     {
         TTransacao transacao;
         auto lote = NovoLote(100, "L8", Data(2025, 2, 1), Data(2027, 2, 1));
@@ -226,9 +243,7 @@
         EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
         // a save the database refuses: the plain message, the cause in the log, and only the
         // failed save is undone
-        auto erro = NovoLote(100, "ERRO", Data(2025, 2, 1), Data(2027, 2, 1));
-        EXPECT_EQ(Erro([&] { erro->Salvar(); }), "Não foi possível Alterar o Lote!!!");
-        EXPECT_EQ(erro->Codigo(), 0);
+        EXPECT_EQ(salvarRecusado("inside the caller's transaction")->Codigo(), 0);
         const QString log = LerLog();
         EXPECT_TRUE(log.contains("[TLote] Não foi possível Alterar o Lote!!! (") && log.contains("cklote"));
         EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
@@ -237,8 +252,7 @@
     }
     EXPECT_EQ(Numero("select count(*) from tbLote where nmLote in ('L8', 'ERRO')"), 0);
     // on its own: refused, nothing open afterwards
-    auto erro = NovoLote(100, "ERRO", Data(2025, 2, 1), Data(2027, 2, 1));
-    EXPECT_EQ(Erro([&] { erro->Salvar(); }), "Não foi possível Alterar o Lote!!!");
+    salvarRecusado("on its own");
     EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
 }
 
@@ -248,13 +262,7 @@
 TEST_F(TLoteTest, ANumberWithANulIsRefusedAndNothingChanges)
 {
     const QString antes = Lotes();
-    auto lote = TLote::PegarLote(1);
-    auto produto = std::make_unique<TProduto>();
-    produto->SetCodigo(100);
-    lote->SetProduto(std::move(produto));
-    lote->SetUsuario("BRUNO");
-    lote->SetLoteAntigo("L1");
-    lote->SetLote(QStringLiteral("L") + QChar(0) + QStringLiteral(" 2"));
+    auto lote = LoteParaRenumerar(1, QStringLiteral("L") + QChar(0) + QStringLiteral(" 2"));
     const QString erro = Erro([&] { lote->Alterar(); });
     EXPECT_TRUE(erro.contains(QStringLiteral("Texto inválido!\r"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("caractere nulo"))) << erro.toStdString();
